The claim checks accept a first name, last name, glider type or start place typed as only spaces or tabs, so a claim can be saved without that information. Such a field should be refused with the same "Missing ..." message as an empty one, while an empty or blank call sign stays allowed.

CheckOlcUserData tests firstName, lastName, gliderType and startPlace with empty(). That catches a field nobody touched, but not one holding a stray space or tab. With firstName set to two spaces and the other fields valid, each test passes and the function returns an empty string, which means success. The claim then probably carries encoded spaces where the pilot's name belongs, and the person gets no hint that anything is wrong. With the new test the same input returns "Missing first name".

I put the rule into a small Blank helper beside Digit and call it for those four fields. It asks whether the text has any character other than a space or a tab, so the empty text still counts as missing and the existing messages stay correct. NormalizeIgcField could trim the fields instead, but it also collapses inner blanks and cuts to a length, so accepted values would change. I only want to decide whether a field holds something. A glider type such as " Delta 12 " therefore still passes with its outer spaces untouched, and a start place of one tab now gives "Missing start place".

The birth date and flight number keep their empty() tests. A birth date of one space is not empty, but it already fails CheckBirthDate and gives "Bad birth date format", so it does not slip through. A blank flight number is handed to ReadIgcFlightNumber, which requires digits, so it is refused as well. The call sign stays unchecked because it may be empty. The order of the checks is unchanged, but a blank first name together with an empty last name now reports the first name, where today it reports the last name.

The callers already treat a non-empty return as a refusal, so they need no change. The contest command, which takes its fields from the settings, now fails when one of these four is blank there. The analysis dialog rewrites the birth date only after a successful check, so it leaves that text alone in the same case. A test should pin a space, a tab and a mix of both for each of the four fields, an accepted value with outer spaces that comes back unchanged, and a blank call sign that still passes. It should also confirm that a refusal leaves the birth date and *flightNumber as they were.

@@ -93,6 +93,10 @@
 // not be given.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the empty text as well as for one of spaces and tabs alone; a text with anything else in
+// it is not blank, whatever surrounds it.
+bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
 // DD.MM.YY with a day that exists in that month (29 February only in a
 // year divisible by four); the rewritten text, or nothing.
 std::optional<std::string> CheckBirthDate(std::string_view s) {
@@ -228,16 +232,17 @@
 }
 
 // Nothing is written to d or *flightNumber until the last check has passed, so a refused input
-// stays as typed. The call sign is not checked because it may be empty.
+// stays as typed. A name, glider type or start place of spaces and tabs alone counts as missing; an
+// accepted one keeps its blanks. The call sign is not checked because it may be empty.
 std::string CheckOlcUserData(OlcUserData& d, int* flightNumber) {
-  if (d.firstName.empty()) return "Missing first name";
-  if (d.lastName.empty()) return "Missing last name";
+  if (Blank(d.firstName)) return "Missing first name";
+  if (Blank(d.lastName)) return "Missing last name";
   if (d.birthDate.empty()) return "Missing birth date";
   const std::optional<std::string> birth = CheckBirthDate(d.birthDate);
   if (!birth) return "Bad birth date format";
   if (!ClassOf(d.classNumber)) return "Combo box read error";
-  if (d.gliderType.empty()) return "Missing glider type";
-  if (d.startPlace.empty()) return "Missing start place";
+  if (Blank(d.gliderType)) return "Missing glider type";
+  if (Blank(d.startPlace)) return "Missing start place";
   if (!KnownRegion(d.regionCode)) return "Combo box read error";
   if (d.flightNumber.empty()) return "Missing flight number";
   const std::optional<long> number = ReadIgcFlightNumber(d.flightNumber);
